Request items sealed under an established session are only ever tried against a controller whose line works perfectly, so its corrupted replies, ignored requests, forgotten sessions and line noise get no hostile input. Let such an input switch those faults on and off between its requests: a part starting with byte 0xFD carries the settings instead of request items. A lost session must also not waste the rest of the input. The harness should make contact again before the next request, and still reach the controller if its ID or key has been changed.

In the sealed mode the harness connects once, cuts the input at each 0xFE, and hands every piece to SendItems, which seals it and sends it as one frame. Every piece is therefore a request; no byte of a piece can speak to the harness itself. The simulated controller has four faults that can be changed while it runs, through SetFaults, and they are off by default. As long as nothing in the input reaches that call, the code behind those faults is never combined with arbitrary request items.

The second weakness is the single h.Connect() ahead of the loop. Nothing in the loop looks at whether the controller still holds a session. Once the session is gone, each later piece is sealed under a key the controller no longer accepts, so it is answered with a challenge and its items never reach a handler. This matters little while sessions rarely end, but a restart fault ends them on purpose. Adding the faults without a way to reconnect would make most inputs that use them useless after the first restart.

For choosing the faults I consider taking spare bits of the mode byte. That byte also sets how far the clock moves, through int64_t(mode) * 10, so the faults and the time step would be tied together, and inputs already saved would change their meaning wholesale. It would also fix the faults for a whole run. A special part is better: it can sit anywhere, it can appear several times, and the fuzzer can find it by changing one byte. The start byte 0xFD is well above the thirty request codes, which run from 0 to 29, so no real request is lost.

The layout after 0xFD is four bytes: the period of corrupted replies, the period of ignored requests, the number of requests before a session is forgotten, and the noise switch in bit 0. Missing bytes count as 0, which means off, so a bare 0xFD returns the line to normal and a short part needs no rejection. Bytes beyond the fourth are ignored. I pass the periods on unscaled, because small values are easy for the fuzzer to reach. A period byte of 0xFE cannot occur, since that byte ends the part.

Take the mode byte 0x02 followed by FD 00 00 01 FE 04 FE 04. With the present lines the first part goes out as a sealed request whose items begin with 0xFD, and the two 04 parts follow as status requests with all faults off. With the new lines the first part calls SetFaults(0, 0, 1, false) and sends nothing. The first 04 is sent under the existing session, after which the controller should forget that session. Before the second 04 the harness finds HasSession() false, connects again, and the request can be opened.

A second input, 0x02 followed by FD 03 FE 04 FE FD, shows the short forms. The first part asks for every third reply to be corrupted and leaves the other three settings at 0. The status request then runs under that fault, and the final bare 0xFD sets all four back to 0. Today both 0xFD parts are simply sealed and sent. In either version the clock moves 20 ms after each part, because the Tick call in the loop stays where it is and applies to fault parts too.

Reconnecting cannot be just another Connect(). Request items can write a new key, and the link would then try to open the challenge with the key it was given at the start. So I copy controller->Key() into keys.passwordKey first. I also run InitLink again, which zeroes the record and drops half-received frames and the old controller ID. The new contact then begins from the same state as the first one, like a program that has been started afresh. The key table is kept by reference, so the copied key is what the link uses.

The ID needs the same care in SendItems, which writes the constant 4 at the head of each frame. If an item gives the controller another ID, frames addressed to 4 would probably be passed over even with a good session. Writing controller->Id() gives the same 4 at the start, because that is the default ID, and follows any later change. With a new ID of 5, today's frame still begins with 00 04, while the new one begins with 00 05.

There are two times not to reconnect. While HasSession() is true nothing is done, so inputs that keep their session go through the same exchange as before. While Restarting() is true the controller drops what it receives, so a contact attempt would be wasted; the items are still sent, which keeps that path exercised, and the next part after the restart reconnects. A fault part does not reconnect either, since it sends nothing.

The harness makes one attempt per request part, not a loop until it succeeds. An active fault may well swallow the contact itself, for instance when requests are being ignored, and an unbounded retry could hang the fuzzer. When an attempt fails, the part is sent regardless and the next one tries again.

Saved inputs change in three ways: a part starting with 0xFD is now a setting, parts after a lost session are read again, and frames after a change of ID carry the new ID. An empty part must still go to SendItems, so the size is checked before the first byte is read. Useful seeds would be a bare 0xFD, a part with all four settings, a restart setting followed by two status requests, and a change of ID followed by another request. The Counters record could confirm by hand that restarts and answersAccepted rise together for the third.

@@ -2,8 +2,11 @@
 // picks how the rest arrives: as raw line text in chunks (frame scanning,
 // challenges and answers), or as request items sealed under an established
 // session, one frame per 0xFE-separated part, so every code's handler and its
-// parameter layout see arbitrary values. The clock moves between frames, so
-// live reports and firmware restarts interleave.
+// parameter layout see arbitrary values. A part that starts with 0xFD is no
+// request: it switches the faults of the line for the parts after it. A
+// session the controller has forgotten is established again before the next
+// request. The clock moves between frames, so live reports and firmware
+// restarts interleave.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +22,29 @@
 
 namespace {
 using orvanta::sim::Controller;
+
+// Bytes of the sealed mode that speak to the harness, not to the controller.
+constexpr uint8_t kPartEnd = 0xFE;    // between two parts
+constexpr uint8_t kFaultPart = 0xFD;  // first byte of a part that sets the faults
+
+// The faults a part asks for; a period of 0 is off.
+struct LineFaults {
+  uint32_t corruptEvery = 0;
+  uint32_t silentEvery = 0;
+  uint32_t restartAfter = 0;
+  bool noise = false;
+};
+
+// Reads the bytes after kFaultPart: the three periods, then the noise switch
+// in bit 0. Missing bytes count as 0, so a bare kFaultPart ends all faults.
+LineFaults ReadFaults(const uint8_t* bytes, size_t size) {
+  LineFaults faults;
+  if (size > 0) faults.corruptEvery = bytes[0];
+  if (size > 1) faults.silentEvery = bytes[1];
+  if (size > 2) faults.restartAfter = bytes[2];
+  if (size > 3) faults.noise = (bytes[3] & 1) != 0;
+  return faults;
+}
 
 struct Harness {
   orvanta::sim::ManualClock clock{0};
@@ -43,6 +69,17 @@
     ReceiveBytes(link.get(), reinterpret_cast<const uint8_t*>(out.data()), out.size());
   }
 
+  // Makes contact again, as a program started afresh, when the controller has
+  // forgotten the session. Requests may have changed its key, so the link is
+  // given the present one. One attempt only: a fault may swallow it, and the
+  // next part tries again. A restarting controller takes no characters.
+  void KeepSession() {
+    if (controller->HasSession() || controller->Restarting()) return;
+    std::memcpy(keys.passwordKey, controller->Key().data(), kKeySize);
+    InitLink(link.get(), &keys);
+    Connect();
+  }
+
   // First contact: request, challenge, answer.
   void Connect() {
     BuildRequest(link.get(), kMaskStatus);
@@ -54,7 +91,7 @@
   void SendItems(const uint8_t* items, size_t size) {
     if (size > 988) size = 988;
     uint8_t frame[2 + 1000 + 2];
-    Put16(frame, 4);
+    Put16(frame, controller->Id());  // a request may have changed it
     std::memcpy(frame + 2, items, size);
     const uint8_t fill[16] = {};
     const size_t padded = SealWithKey(link->sec.sessionKey, fill, frame + 2, size);
@@ -62,6 +99,18 @@
     FrameText text;
     FormatFrame(&text, kDataStart, frame, padded + 4);
     Send(text.text, text.length);
+  }
+
+  // One part of the sealed mode: fault settings or request items.
+  void SendPart(const uint8_t* part, size_t size) {
+    if (size > 0 && part[0] == kFaultPart) {
+      const LineFaults faults = ReadFaults(part + 1, size - 1);
+      controller->SetFaults(faults.corruptEvery, faults.silentEvery, faults.restartAfter,
+                            faults.noise);
+      return;
+    }
+    KeepSession();
+    SendItems(part, size);
   }
 
   void Tick(int64_t ms) {
@@ -92,8 +141,8 @@
   h.Connect();
   size_t start = 0;
   for (size_t i = 0; i <= size; ++i) {
-    if (i == size || data[i] == 0xFE) {
-      h.SendItems(data + start, i - start);
+    if (i == size || data[i] == kPartEnd) {
+      h.SendPart(data + start, i - start);
       h.Tick(int64_t(mode) * 10);
       start = i + 1;
     }
